The window stand-in in the registry tests always answers 7, so the tests cannot tell one window's answer from another's, or an open window that answers 0 from a dropped notification. Let a test choose the answer per window. Cover two open windows with different answers, including 0, and a window class that is closed and opened again with another window.

RecordingWindow records each notification and then returns a hard-coded 7 from handleNotify. This is enough to show that notifyWindow passes back something a window said, but not which window said it. With two instances open, both say 7, so a registry that delivered correctly and yet returned a value from the wrong window would look the same as a correct one. The recorded notes show where a message went; they say nothing about the origin of the returned value.

The smallest remedy is a data member on RecordingWindow, result, which defaults to 7 and is what handleNotify returns. Windows that do not set it keep answering 7, so expectations built on that value still hold. I considered a constructor parameter, but the struct is declared as plain variables without arguments, and a member set by name reads more clearly in a test. A second recording type with another constant would duplicate notes and the handler for no gain. The comment about the fixed return has to change too, because the value is no longer fixed.

The first new test opens a firmware window answering 11 and a preset window answering 0. Sending WM_FIRMWARE_RESULT to kFirmwareWindowClass must return 11, and sending WM_LINK_NOTIFY to kPresetWindowClass must return 0. With the present stand-in both calls give 7. The 0 is deliberate: a notification with no open window also returns 0, so the return value alone cannot prove delivery. The test therefore also expects one note in each window. It also guards against a registry that treats a zero answer as a failure and tries the window again, since that would leave two notes.

The second test covers a class name that is used again. The first window is registered in an inner scope and answers the default 7. When that scope ends, its WindowRegistration is destroyed, and a second window is registered under kPresetWindowClass with a result of 8. The next notification must return 8, and each window must hold exactly one note. If both windows answered 7, the return value could not show that the new window had replaced the old one. This sequence matters because a user can plausibly close and reopen the same feature window in one session, and WindowRegistration exists to keep a window registered for exactly as long as it lives.

I leave out the case of two windows registered under one class at the same time. The registry maps a class name to a single target, so the later one probably replaces the earlier, but nothing states this as intended behaviour, and a test should not turn it into a promise. No production code has to change: notifyWindow already returns a long, and the new checks only make the expectation on that value more precise.

@@ -25,11 +25,13 @@
 
 struct RecordingWindow : NotifyTarget {
     QList<Note> notes;
-    // The fixed return of 7 lets a test see that notifyWindow hands back the window's own result.
+    // What handleNotify answers. The default of 7 lets a test see that notifyWindow hands back the
+    // window's own result; a test with several windows gives each its own value.
+    long result = 7;
     long handleNotify(int message, qintptr wParam, qintptr lParam) override
     {
         notes.append({message, wParam, lParam});
-        return 7;
+        return result;
     }
 };
 
@@ -109,6 +111,37 @@
                                                       kPresetWindowClass,
                                                       {1423, 30, 411}}));
 
+TEST(WindowRegistry, HandsBackTheResultOfTheNotifiedWindow)
+{
+    WindowRegistry registry;
+    RecordingWindow firmware, presets;
+    firmware.result = 11;
+    presets.result = 0;
+    WindowRegistration a(registry, kFirmwareWindowClass, &firmware);
+    WindowRegistration b(registry, kPresetWindowClass, &presets);
+
+    EXPECT_EQ(registry.notifyWindow(kFirmwareWindowClass, WM_FIRMWARE_RESULT, 2, FW_RESULT_DONE), 11);
+    EXPECT_EQ(registry.notifyWindow(kPresetWindowClass, WM_LINK_NOTIFY, 0, LN_PRESET_READ), 0);
+    // A dropped notification returns 0 as well, so the notes have to show that both arrived.
+    EXPECT_EQ(firmware.notes.size(), 1);
+    EXPECT_EQ(presets.notes.size(), 1);
+}
+
+TEST(WindowRegistry, ReopenedClassAnswersWithTheNewWindow)
+{
+    WindowRegistry registry;
+    RecordingWindow first, second;
+    second.result = 8;
+    {
+        WindowRegistration open(registry, kPresetWindowClass, &first);
+        EXPECT_EQ(registry.notifyWindow(kPresetWindowClass, WM_LINK_NOTIFY, 0, LN_PRESET_READ), 7);
+    }
+    WindowRegistration reopened(registry, kPresetWindowClass, &second);
+    EXPECT_EQ(registry.notifyWindow(kPresetWindowClass, WM_LINK_NOTIFY, 0, LN_PRESET_READ), 8);
+    EXPECT_EQ(first.notes.size(), 1);
+    EXPECT_EQ(second.notes.size(), 1);
+}
+
 TEST(WindowRegistry, NotificationForAClosedWindowIsLost)
 {
     WindowRegistry registry;
